The concurrent logging test runs its writer threads with a separate stream for each thread. `log_stream` also allows several threads to write through one stream object while the record lock is enabled, and this test never tries that. Please cover it with the lock enabled, holding it to the same checks on whole records and order. In every case of this test, also check that each stream wrote exactly one header per record and is still good at the end. Keep the case names `Enabled` and `Disabled`, and let gtest's messages show the case by name.

The contract in `Logstream.h` says that one `log_stream` object is written by one thread at a time unless the lock is enabled. With the lock enabled, several threads may therefore use the same stream object, provided each record sits between `lock()` and `unlock()`. That is a promise to callers, and a program with a single global logger stream would probably rely on it.

The concurrent test does not exercise this. `writeRecords` takes the buffer and builds a local `TestStream` on its first line, and its comment says that only the buffer is shared. The threads are started with `std::ref(buf)`, so eight threads always mean eight streams. The `bool` parameter switches the record lock on or off, but neither value makes two threads meet on one stream object.

The difference matters because a stream has state that the buffer's own mutex does not protect. The `std::ostream` part has its state flags, and `TestStream` adds the `headers` vector, which grows each time a valid level is requested. With a stream per thread, none of this is ever contended. If `lock()` stopped excluding other threads, the checks on whole records could still notice it in the output, but nothing would show whether a shared stream itself survives.

There is a second, smaller gap. Since the stream is local to `writeRecords`, its `headers` and its error state vanish when the function returns, and nobody looks at them. The streams have to outlive the threads if the test is to inspect them. So I create them in the test body and pass `writeRecords` a `TestStream&`. The function then no longer knows or cares whether its stream is shared.

The number of streams follows from the case: one when the threads share, `kThreads` otherwise. Thread `t` gets `streams[t % streamCount]`. Take thread 5. Today it builds its own stream inside `writeRecords`. In the cases named `Enabled` and `Disabled`, `5 % 8` is 5, so it still has a stream that no other thread uses. In the shared case `5 % 1` is 0, as it is for every other thread, so all eight write through the same object. I hold the streams by `std::unique_ptr`, because a stream with an atomic level and const bounds cannot be moved around inside a vector; this needs `<memory>`.

I considered writing a separate test for the shared stream. It would need the same two targets, the same length and letter counts and the same line-by-line comparison, so most of it would be a copy. Extending the parameter keeps one set of checks for all cases. Two independent booleans combined by gtest would be shorter to write, but they would also produce a shared stream with the lock disabled. The contract excludes that combination: it would be a data race in the test, not a finding about the library. Listing the three valid cases by hand avoids it, and a comment at the instantiation says why the fourth is absent.

The parameter becomes a small struct with the case name, the lock setting and the sharing choice. The names `Enabled` and `Disabled` stay as they are, so anyone who filters on them gets the same two cases, and the new one is `EnabledOneStream`. Without help, gtest would describe such a struct by dumping its bytes, one part of which is a pointer. A short `PrintTo` makes it print the name instead.

After the joins, the test compares each stream's `headers` with a vector of threes. The expected length is `kThreads * kRecords / streamCount`: the total number of records for the one shared stream, and `kRecords` for each of eight separate ones. Both divisions are exact. Comparing the whole vector covers the level as well as the count. The read happens only after every thread has ended, so it needs no lock. The check also holds with the record lock disabled, because each stream then belongs to a single thread and pieces mix only in the buffer.

`good()` is worth checking next to this. A stream that has gone bad ignores later output, so the total length would be wrong as well, but a direct check names the cause rather than the symptom. The existing assertions keep their place and their conditions. `locked` is still what decides whether whole records are expected, and since the shared case has it set to true, that case gets the strict comparison too.

One thing to watch is that `writeRecords` must touch the stream only while it holds the record lock, otherwise the shared case would race by its own fault. Its calls to `level(3)` and the output that follows belong between `lock()` and `unlock()`, and I state that rule in the function's comment so that a later change does not move something out. Sharing also puts more load on no new lock: the record lock is process-wide, so the threads already queue for it when each has its own stream.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -540,10 +541,10 @@
     return text.str();
   }
 
-  void writeRecords(LogBuf& buf, int thread)
-  {
-    // Each thread has a stream of its own, and only the buffer is shared.
-    TestStream stream(&buf);
+  // Other threads may write to the same stream at the same time if the record lock is enabled, so
+  // whatever touches the stream stays between lock() and unlock().
+  void writeRecords(TestStream& stream, int thread)
+  {
     const char letter = static_cast<char>('a' + thread);
     for (int record = 0; record < kRecords; ++record)
       {
@@ -563,7 +564,21 @@
   }
 
 
-  class ConcurrentLogging : public testing::TestWithParam<bool>
+  // One way of setting up the writing threads.
+  struct Writers
+  {
+    const char* name; // the last part of the test's name
+    bool locked;      // whether the record lock is enabled
+    bool oneStream;   // all threads write to one stream, instead of each to its own
+  };
+
+  // Lets gtest show a case by its name; it would print the bytes of the struct otherwise.
+  void PrintTo(const Writers& writers, std::ostream* out)
+  {
+    *out << writers.name;
+  }
+
+  class ConcurrentLogging : public testing::TestWithParam<Writers>
   {
   protected:
     // Runs even when a failed assertion leaves the test early, so the switch does not stay off for
@@ -574,7 +589,7 @@
 
 TEST_P(ConcurrentLogging, EightThreadsWriteThroughOneBufferToTwoTargets)
 {
-  const bool locked = GetParam();
+  const bool locked = GetParam().locked;
   if (locked)
     {
       plinth::log_stream<char>::enableLock();
@@ -589,16 +604,33 @@
   buf.addStream(&first, true);
   buf.addStream(&second, false);
 
+  // The buffer is shared in every case. The streams live here and not in the threads, so that they
+  // can be shared as well and looked at afterwards.
+  const int streamCount = GetParam().oneStream ? 1 : kThreads;
+  std::vector<std::unique_ptr<TestStream>> streams;
+  for (int s = 0; s < streamCount; ++s)
+    {
+      streams.push_back(std::make_unique<TestStream>(&buf));
+    }
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     {
-      // std::thread copies its arguments, so the buffer has to be wrapped to reach the threads as
-      // one shared object.
-      threads.emplace_back(writeRecords, std::ref(buf), t);
+      // std::thread copies its arguments, so the stream has to be wrapped to reach the thread as
+      // the object itself.
+      threads.emplace_back(writeRecords, std::ref(*streams[t % streamCount]), t);
     }
   for (auto& thread : threads)
     {
       thread.join();
+    }
+
+  // One header for each record, none lost or doubled when the threads share a stream.
+  const auto headersPerStream = static_cast<std::size_t>(kThreads * kRecords / streamCount);
+  for (const auto& stream : streams)
+    {
+      EXPECT_EQ(std::vector<int>(headersPerStream, 3), stream->headers);
+      EXPECT_TRUE(stream->good());
     }
 
   // Every operation reaches both targets under the buffer's lock, so they
@@ -650,7 +682,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordLock, ConcurrentLogging, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Enabled") : std::string("Disabled");
+// One stream with the lock disabled is left out: only the record lock allows several threads to
+// write to the same stream.
+INSTANTIATE_TEST_SUITE_P(RecordLock, ConcurrentLogging,
+                         testing::Values(Writers{"Enabled", true, false},
+                                         Writers{"Disabled", false, false},
+                                         Writers{"EnabledOneStream", true, true}),
+                         [](const testing::TestParamInfo<Writers>& info) {
+                           return std::string(info.param.name);
                          });
